The test of the two adjustment code lists checks only a few positions, so a wrong, repeated or swapped code between them goes unnoticed. Pin both lists completely, in their order, without needing the published code-list folder, because a code missing there never gets its text.

The present checks index into the list that `remittanceRemarkCodes` returns and compare single entries: position 278 is "N1", position 278 + 365 is "N366", position 278 + 366 is "N368" and position 780 is "N504". These pin the ends of the N run and the gap at N367, but nothing in those lines looks at positions 279 to 642. The lists matter because a text read for a code outside them is not used, so a mistyped entry silently costs the user the description of a real code.

The header of these functions states both contents as runs: 1-225, A0-A8, B1-B23, D1-D22 and W1 for the reasons, and M1-M144, MA01-MA134 and N1-N504 without N367 for the remarks. I can therefore build the expected lists from those runs and compare whole vectors. More spot checks would only narrow the gaps, and typing out all 1061 codes would invite the same slips the test is meant to catch. A small helper, `appendCodes`, that appends a prefix plus a range of numbers is enough. The one irregularity is the zero in MA01 to MA09, which I handle by using the prefix "MA0" for 1 to 9 and "MA" from 10 on, so the helper needs no padding logic.

Suppose "N200" and "N201" were swapped, at positions 477 and 478. The four checks on the N run still pass, because none of them reads those positions. The vector comparison fails, because both order and content must match. With the correct list, the N part expects 366 codes up to "N366" and then 137 codes from "N368" to "N504", which agrees with "N504" at position 780.

I keep the position checks, since they say directly where a run begins or ends, whereas a failed comparison of long vectors prints only the first elements of each. The new test reads only the code lists and no texts, so it does not depend on the code-list folder and needs no skip. The file now uses `std::string`, `std::to_string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself.

@@ -1,6 +1,9 @@
 #include "codelists/adjustment_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "code_list_folder.h"
 #include "codelists/entry_points.h"
@@ -35,6 +38,29 @@
   EXPECT_EQ(remarks[278 + 365], "N366");
   EXPECT_EQ(remarks[278 + 366], "N368");
   EXPECT_EQ(remarks[780], "N504");
+}
+
+// Appends the codes prefix + first to prefix + last.
+void appendCodes(std::vector<std::string>& codes, const std::string& prefix, int first, int last) {
+  for (int n = first; n <= last; ++n) codes.push_back(prefix + std::to_string(n));
+}
+
+TEST(AdjustmentCodes, ListsHoldEveryCodeInOrder) {
+  std::vector<std::string> reasons;
+  appendCodes(reasons, "", 1, 225);
+  appendCodes(reasons, "A", 0, 8);
+  appendCodes(reasons, "B", 1, 23);
+  appendCodes(reasons, "D", 1, 22);
+  reasons.push_back("W1");
+  EXPECT_EQ(qv::claimAdjustmentReasonCodes(), reasons);
+
+  std::vector<std::string> remarks;
+  appendCodes(remarks, "M", 1, 144);
+  appendCodes(remarks, "MA0", 1, 9);  // two digits at least: MA01, not MA1
+  appendCodes(remarks, "MA", 10, 134);
+  appendCodes(remarks, "N", 1, 366);
+  appendCodes(remarks, "N", 368, 504);
+  EXPECT_EQ(qv::remittanceRemarkCodes(), remarks);
 }
 
 TEST(AdjustmentCodes, WithoutTheFolderEveryCodeAnswersItself) {
